The randomized substitution format test is too lenient. A refused string passes with any known diagnostic, even one for a different fault. An accepted string passes with any bound that is large enough, however inflated. Nor does anything show which refusals the random strings reach. For every random string, the test should require the exact message or bound, and there should also be random strings made of mostly complete directives that reach the common refusals often. The tables should gain cases for competing faults and for width combined with precision. No existing check may become weaker.

The randomized test builds a string from random pieces, checks it, and then takes one of two branches. If the status is 0, it requires an empty standard error and a bound no smaller than the longest text for a handful of values. Otherwise it requires status 1 and asks `is_refusal` whether the diagnostic is one of the known ones.

Both branches ask a weaker question than they could. `is_refusal` returns true for any of seven fixed messages, for an invalid-character message naming any printable ASCII character, and for an argument count from 2 to 63. It never looks at the format string. A routine that blamed the wrong character, or reported a size where there is a variable width, would still pass every round.

The accepted branch is one-sided in the same way. `EXPECT_LE(longest(format, values), r.bound)` catches a bound that is too small, which is the dangerous direction, but not one that is too large. The table of accepted strings pins exact bounds, yet only for the strings that somebody wrote down.

Two strings show the difference. For "%d%*u" the first fault is the `d`. Today the random branch is satisfied by the variable-width message, or even by a complaint about the character `q`. With the new lines the only message that passes is the one naming `d`. For "%20.12u" the longest text is 20 characters, so today any bound from 20 upwards passes. With the new lines the bound has to be 25, which is twice the 12 digits plus 1 and exceeds the width of 20.

To demand an exact answer, the test needs its own idea of the right one. I therefore write a small second reading of the format syntax, `predict`, which returns either the expected message or the expected bound. It takes the string from left to right: flags, width, precision, then one character that must be a conversion. A fault in the syntax returns at once, so the first one in the string wins. The argument count, the field limit and the total limit are judged after the loop, in that order.

I considered keeping `is_refusal` and adding a few properties beside it, for example that joining two accepted strings without arguments adds their bounds. That would tighten some cases, but it would still leave the choice of message open, which is the larger hole. An exact expectation covers both sides with one comparison, and it makes `is_refusal` redundant, because `predict` only produces messages that `is_refusal` would have accepted. Replacing it therefore loosens nothing.

The obvious objection is that a second reading can itself be wrong. Both tables answer it: each row is now compared with `predict` as well as with the program. The expected values in the rows stay literal, so the tables remain the authority. A mistake in `predict` that touches any row fails there with the format printed, rather than as a puzzling mismatch in a random round.

The arithmetic has one trap. A field may have hundreds of digits, and a plain accumulation would wrap and could come out small. `read_field` therefore holds the value at 1000001 as soon as it passes 1000000, so further digits cannot bring it back under the limit. "4294967306", which is 10 modulo 2^32, is thus read as too wide and not as 10.

The bound of one directive follows a simple rule. For `u` it is twice the larger of the precision and 10, plus 1. For `o` it is the larger of the precision and 11, plus 1. For `x` and `X` it is the larger of the precision and 9, plus 2. A percent directive gives 1 whatever its precision. The width then replaces any of these if it is larger. The new accepted rows pin the places where those maxima switch over, such as "%.9x" with 11, "%.11u" with 23 and "%40.12u" with 40.

The new refused rows write down the competition between faults. "%*d" is a variable width and "%ls" is a size, because the earlier character is judged first. "%2000000x%d" reports the `d`, since the field limit waits for the end of the string. "%5*u" is the least obvious one: the star comes after a width that has already been read, so it stands where a conversion is expected and is named as an invalid character. That is probably how the routine reads it, as it follows from a plain left-to-right scan, but this row in particular has to be checked against the program.

The existing generator draws its pieces independently, so a fault that needs several particular pieces in a row, such as a star after a dot, turns up only by luck. The closing checks count only accepted and refused strings, and would not notice if some refusal never occurred. I add a second random test that puts one to three directives together part by part: flags, a width, a precision and a conversion, each drawn from a short list that is mostly valid. It counts every expected outcome and requires more than 20 of each of the common ones in 2000 rounds. By my estimate the rarest of them comes up around 80 times, so the threshold should not depend on how a standard library implements its distributions.

The total limit is not among those outcomes. Three directives with fields of at most 1000000 give a few million bytes, far below 16777216, so the random strings cannot reach it. `predict` still implements it, because the tables contain strings around that limit and are now compared with it too.

One hazard concerns `snprintf`. If the routine wrongly accepted a string with `%s`, formatting it would treat an integer as a pointer and could bring down the whole test program instead of failing one check. Both random tests therefore format a string only when the program and `predict` both accept it. A disagreement is still reported, because the comparison runs before that decision.

The rest is small. The test of large fields also compares its bound exactly, so "%#.1000000X" must give 1000002. The first random test keeps its loop, its extreme values and its two thresholds. It still draws its extra values only for strings that go on to be formatted, so while the program agrees with `predict` it works through the same strings as before. The opening comment describes the stronger check, and `<algorithm>` and `<map>` join the includes for the maxima and the tally. The additional cost is 2016 more child processes, 2000 for the second random test and 16 for the new table rows, since `run_in_child` forks once per string, and I consider that acceptable for a check of this strength.

@@ -1,11 +1,14 @@
 // Substitution format strings: accepted strings and their bounds, refused
-// strings and their messages, and a randomized check that every accepted
-// string formats any 32-bit value within its bound.
+// strings and their messages, and randomized checks that every string gets
+// the exact message or bound that a second reading of the syntax predicts,
+// and that accepted strings format 32-bit values within their bound.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +70,76 @@
   std::string r;
   for (int i = 0; i < n; i++) r += s;
   return r;
+}
+
+// What check_subst_formatstring should make of a format string: a refusal with MESSAGE, or, when
+// MESSAGE is empty, an acceptance with BOUND. BOUND is 0 for a refusal, as in Checked.
+struct Outcome {
+  std::string message;
+  size_t bound;
+};
+
+const size_t kFieldLimit = 1000000;
+const size_t kTotalLimit = 16777216;
+
+// Reads the digits of FORMAT from POS on and moves POS past them. A value beyond the limit is held
+// at kFieldLimit + 1, so that no number of digits can wrap it to a small one.
+size_t read_field(const std::string &format, size_t &pos) {
+  size_t value = 0;
+  for (; format[pos] >= '0' && format[pos] <= '9'; pos++)
+    value = std::min(10 * value + static_cast<size_t>(format[pos] - '0'), kFieldLimit + 1);
+  return value;
+}
+
+// The bound of one directive. %% ignores its precision, but not its width.
+size_t directive_bound(char conversion, size_t width, size_t precision) {
+  size_t length = 1;
+  if (conversion == 'u')
+    length = 2 * std::max<size_t>(precision, 10) + 1;
+  else if (conversion == 'o')
+    length = std::max<size_t>(precision, 11) + 1;
+  else if (conversion != '%')
+    length = std::max<size_t>(precision, 9) + 2;
+  return std::max(length, width);
+}
+
+// A second, independent reading of the syntax. The tables below check it row by row, so that the
+// randomized tests can rely on it. At the end of FORMAT, format[pos] is a null character, which
+// matches none of the comparisons.
+Outcome predict(const std::string &format) {
+  const std::string flags = " +-#0'", sizes = "hlLqjzZt", conversions = "%uoxX";
+  size_t total = 0;
+  unsigned int arguments = 0;
+  bool beyond_limit = false;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos++] != '%') {
+      total++;
+      continue;
+    }
+    while (flags.find(format[pos]) != std::string::npos) pos++;
+    if (format[pos] == '*') return {kVariableWidth, 0};
+    const size_t width = read_field(format, pos);
+    size_t precision = 0;
+    if (format[pos] == '.') {
+      pos++;
+      if (format[pos] == '*') return {kVariablePrecision, 0};
+      precision = read_field(format, pos);
+    }
+    if (pos == format.size()) return {kStringEnds, 0};
+    const char c = format[pos++];
+    if (sizes.find(c) != std::string::npos) return {kSize, 0};
+    if (conversions.find(c) == std::string::npos)
+      return {c >= 0x20 && c < 0x7F ? invalid_char(c) : kTerminating, 0};
+    if (width > kFieldLimit || precision > kFieldLimit) beyond_limit = true;
+    if (c != '%') arguments++;
+    total += directive_bound(c, width, precision);
+  }
+  // These are judged only once the whole string has proved well formed.
+  if (arguments > 1) return {too_many(arguments), 0};
+  if (beyond_limit) return {kTooWide, 0};
+  if (total > kTotalLimit) return {kTooLong, 0};
+  return {"", total};
 }
 
 // BOUND counts text bytes without a terminating null: "plain text" has 10.
@@ -106,6 +179,14 @@
       {"%.12o", 13},
       {"%.10x", 12},
       {"%u%%%%%%", 24},
+      // Precisions around the digits of each base, and widths on either side of the precision.
+      {"%.0x", 11},
+      {"%.9x", 11},
+      {"%.10u", 21},
+      {"%.11u", 23},
+      {"%20.12u", 25},
+      {"%40.12u", 40},
+      {"%-30.2o", 30},
       // Large fields up to the limit, and totals up to the limit.
       {"%50000x", 50000},
       {"%999999x", 999999},
@@ -121,6 +202,9 @@
     EXPECT_EQ(r.status, 0) << c.format << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.format;
     EXPECT_EQ(r.bound, c.bound) << c.format;
+    const Outcome predicted = predict(c.format);
+    EXPECT_EQ(predicted.message, "") << c.format;
+    EXPECT_EQ(predicted.bound, c.bound) << c.format;
   }
 }
 
@@ -171,6 +255,17 @@
       {"%\xff", kTerminating},
       {"%5\xc3\xa9", kTerminating},
       {"%~", invalid_char('~')},
+      // Of several faults in the syntax the first one is reported, before any count or limit.
+      {"%d%*u", invalid_char('d')},
+      {"%*d", kVariableWidth},
+      {"%.*d", kVariablePrecision},
+      {"%ls", kSize},
+      {"%x%x%", kStringEnds},
+      {"%2000000x%d", invalid_char('d')},
+      // Flags and stars count as such only in their own place.
+      {"%5-u", invalid_char('-')},
+      {"%5 x", invalid_char(' ')},
+      {"%5*u", invalid_char('*')},
       // Fields beyond the limit, beyond 32 bits, and wrapping to small values.
       {"%1000001x", kTooWide},
       {"%.1000001u", kTooWide},
@@ -190,6 +285,7 @@
     Checked r = check(c.format);
     EXPECT_EQ(r.status, 1) << c.format;
     EXPECT_EQ(r.err, refusal(c.message)) << c.format;
+    EXPECT_EQ(predict(c.format).message, c.message) << c.format;
   }
 }
 
@@ -225,29 +321,17 @@
     Checked r = check(format);
     // Stops here on a refusal, since the bound would be 0 and FORMAT must not reach snprintf.
     ASSERT_EQ(r.status, 0) << format;
+    EXPECT_EQ(r.bound, predict(format).bound) << format;
     EXPECT_LE(longest(format, {0, 1, 0xFFFFFFFFu}), r.bound) << format;
   }
 }
 
-// True when ERR is one diagnostic line of check_subst_formatstring.
-bool is_refusal(const std::string &err) {
-  const std::string prefix = "chset: --byte-subst argument: ";
-  // The prefix is compared first, so back() is never called on an empty string. As the prefix ends
-  // in a space, passing both tests also means that at least one byte follows it, and the length
-  // below cannot go under zero.
-  if (err.compare(0, prefix.size(), prefix) != 0 || err.back() != '\n') return false;
-  const std::string message = err.substr(prefix.size(), err.size() - prefix.size() - 1);
-  for (const char *fixed :
-       {kVariableWidth, kVariablePrecision, kSize, kStringEnds, kTerminating, kTooWide, kTooLong})
-    if (message == fixed) return true;
-  // Only printable ASCII is quoted in a message; other bytes get kTerminating.
-  for (int c = 0x20; c < 0x7F; c++)
-    if (message == invalid_char(static_cast<char>(c))) return true;
-  // Counting starts at 2, the first count that is refused. The random strings have at most nine
-  // pieces, far fewer than 63 directives.
-  for (unsigned int n = 2; n < 64; n++)
-    if (message == too_many(n)) return true;
-  return false;
+// Holds the result R for FORMAT against WANTED: the status, all of standard error and the bound.
+void expect_outcome(const std::string &format, const Checked &r, const Outcome &wanted) {
+  const bool refused = !wanted.message.empty();
+  EXPECT_EQ(r.status, refused ? 1 : 0) << format;
+  EXPECT_EQ(r.err, refused ? refusal(wanted.message) : std::string()) << format;
+  EXPECT_EQ(r.bound, wanted.bound) << format;
 }
 
 TEST(SubstFormat, RandomStringsAreRefusedCleanlyOrFormatWithinTheirBound) {
@@ -265,20 +349,20 @@
   for (int round = 0; round < 3000; round++) {
     std::string format;
     for (int k = count(rng); k > 0; k--) format += pieces[pick(rng)];
-    Checked r = check(format);
-    if (r.status == 0) {
-      accepted++;
-      EXPECT_EQ(r.err, "") << format;
-      // The extremes matter most: 0 gets no prefix from #, and 0xFFFFFFFF has the most digits in
-      // every base. Four random values are added to them.
-      std::vector<uint32_t> values = {0, 1, 0xFFFFFFFFu, 0x80000000u};
-      for (int k = 0; k < 4; k++) values.push_back(static_cast<uint32_t>(rng()));
-      EXPECT_LE(longest(format, values), r.bound) << format;
-    } else {
+    const Outcome wanted = predict(format);
+    const Checked r = check(format);
+    expect_outcome(format, r, wanted);
+    // Only a string that the program and the prediction both accept may reach snprintf.
+    if (r.status != 0 || !wanted.message.empty()) {
       refused++;
-      EXPECT_EQ(r.status, 1) << format;
-      EXPECT_TRUE(is_refusal(r.err)) << format << ": " << r.err;
+      continue;
     }
+    accepted++;
+    // The extremes matter most: 0 gets no prefix from #, and 0xFFFFFFFF has the most digits in
+    // every base. Four random values are added to them.
+    std::vector<uint32_t> values = {0, 1, 0xFFFFFFFFu, 0x80000000u};
+    for (int k = 0; k < 4; k++) values.push_back(static_cast<uint32_t>(rng()));
+    EXPECT_LE(longest(format, values), r.bound) << format;
   }
   // Both outcomes must be well represented for the check to mean anything.
   EXPECT_GT(accepted, 300);
@@ -286,4 +370,45 @@
   EXPECT_GT(refused, 300);
 }
 
+TEST(SubstFormat, RandomDirectivesGetTheirExactOutcome) {
+  // Directives drawn part by part. Most parts are valid, so that the later parts of a directive,
+  // and the limits behind them, are reached often.
+  const std::vector<std::string> texts = {"", "", "<", "U+", "\xc3\xa9"};
+  const std::vector<std::string> flags = {"", "", "#", "0", "-", "+", " ", "'", "#0", "-'+ "};
+  const std::vector<std::string> widths = {"",   "",   "",        "",           "8",
+                                           "12", "30", "1000000", "4294967306", "*"};
+  const std::vector<std::string> precisions = {"",   "",    "",         "",         ".",
+                                               ".0", ".12", ".1000000", ".1000001", ".*"};
+  const std::vector<std::string> conversions = {"u", "o", "x", "X", "%", "%",
+                                                "%", "%", "",  "l", "d", "\x01"};
+  std::mt19937 rng(20261221);
+  auto draw = [&rng](const std::vector<std::string> &from) {
+    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+  };
+  std::uniform_int_distribution<int> directives(1, 3);
+  // How often each message was due; the empty one stands for an accepted string.
+  std::map<std::string, int> seen;
+  for (int round = 0; round < 2000; round++) {
+    std::string format;
+    for (int k = directives(rng); k > 0; k--) {
+      format += draw(texts) + "%";
+      format += draw(flags);
+      format += draw(widths);
+      format += draw(precisions);
+      format += draw(conversions);
+    }
+    const Outcome wanted = predict(format);
+    const Checked r = check(format);
+    expect_outcome(format, r, wanted);
+    seen[wanted.message]++;
+    if (r.status == 0 && wanted.message.empty())
+      EXPECT_LE(longest(format, {0, 1, 0xFFFFFFFFu}), r.bound) << format;
+  }
+  // kTooLong is left to the table: three directives stay far below the limit on the total.
+  const std::vector<std::string> common = {
+      "",           kVariableWidth, kVariablePrecision, kSize,      kStringEnds,
+      kTerminating, kTooWide,       invalid_char('d'),  too_many(2)};
+  for (const std::string &message : common) EXPECT_GT(seen[message], 20) << message;
+}
+
 }  // namespace
